The desktop test for starting the program while it already runs makes only one such start. A running program that answers the first start but misses a later one would pass unnoticed. Cover a repeated start as well: it should end cleanly and bring the popup back, with the main window still hidden.

SecondStartActivatesTheRunningProgram hides the popup, calls StartProgram once, and then expects exit code 0, a visible popup, one "Got Activate event" record and a hidden main window. That proves a single activation. ApplicationGuard promises more: it reports Activate each time another start signals it. A guard that stops listening after its first signal, or an event that is not reset properly, breaks that promise without failing this test.

The second round has to begin with the popup hidden, because after the first activation it is still up, and waiting for a visible popup would then succeed at once and prove nothing. The test already has the steps for this: click the tray if the popup is visible, then wait up to 5000 ms for it to go. I move them into a fixture helper, HidePopup, and use it before both starts. An ASSERT_TRUE inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a popup that stays up still ends the test. Waiting for the popup to fade by itself would also work, but it takes longer than a click.

Two tray clicks close together could be taken for a double click, whose effect is not what this test is about. A pause of 1000 ms before the second hiding keeps them apart; Qt's default double-click interval is 400 ms. If the popup has already gone by then, HidePopup does not click. StartProgram is now called twice in one test. The first process has ended by then, so the second call probably just replaces it, but this should be checked.

Take a guard that signals Activate only once. Under the present lines the count is 1 and the test passes. Under the new lines the popup stays hidden after the second start, so the 5000 ms wait fails. With a correct guard the popup returns, the count is 2, the exit code is 0 again and the main window is still hidden.

@@ -30,6 +30,14 @@
             if (record.startsWith("Error | ") || record.contains("Refused"))
                 faults << record;
         return faults;
+    }
+
+    // Clicks the popup away when it is up, and waits until it is gone.
+    void HidePopup()
+    {
+        if (Popup()->isVisible())
+            ClickTray();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Popup()->isVisible(); }, 5000));
     }
 
     // Picks a language from the settings page's list by real clicks.
@@ -65,14 +73,12 @@
     EXPECT_TRUE(ProgramFaults().isEmpty()) << ProgramFaults().join("\n").toStdString();
 }
 
-// A second start only brings the running program forward (its popup) and ends.
+// A second start only brings the running program forward (its popup) and ends, and so does a third.
 TEST_F(ProgramOnDesktop, SecondStartActivatesTheRunningProgram)
 {
     Start(MakeCollaborators());
     ASSERT_TRUE(WaitShown("RootUpdate"));
-    if (Popup()->isVisible())
-        ClickTray();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Popup()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(HidePopup());
 
     StartProgram();
     EXPECT_EQ(0, ProgramExit());
@@ -80,6 +86,14 @@
     EXPECT_EQ(1, log.Count(Log::Info, "Got Activate event"));
     EXPECT_FALSE(Window()->isVisible());
     Screenshot("activated");
+
+    QTest::qWait(1000); // else the next tray click could make a double click with the last one
+    ASSERT_NO_FATAL_FAILURE(HidePopup());
+    StartProgram();
+    EXPECT_EQ(0, ProgramExit());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Popup()->isVisible(); }, 5000));
+    EXPECT_EQ(2, log.Count(Log::Info, "Got Activate event"));
+    EXPECT_FALSE(Window()->isVisible());
 }
 
 // German chosen on the settings page: the window, the popup and the tray icon
